When the run on a pseudo-terminal goes wrong, the result says too little. A missing terminal, a timeout and a crash each leave exit code -1, a failed start leaves a bare 126 or 127, and a failed wait passes for exit code 0. Each of these cases should state its cause in the test's failure, so that a broken environment is not mistaken for a loader fault.

RunOnATerminal folds several different failures into exitCode. If forkpty fails, it returns an empty TerminalRun, so exitCode keeps its default of -1 and errno is lost. If the deadline passes, the child gets SIGKILL, WIFEXITED is false and exitCode is again -1. A crash of the program ends the same way. A failed chdir or execv gives 126 or 127 without saying which path was wrong or why. The waitpid result is ignored altogether. Because status starts at 0, a failed wait satisfies WIFEXITED and reports exit code 0, which is the one wrong answer that looks like success.

I report these causes where they are known, with ADD_FAILURE inside the function. The alternative is a further field in TerminalRun for the cause, but then each test has to remember to check it, and a forgotten check brings the silence back. ADD_FAILURE is non-fatal, so the function can still return its TerminalRun, and exitCode keeps its meaning: an exit status if there is one, else -1. The exception is the failed wait, which now gives -1 where it gave 0.

The forked child needs a different route, because a gtest failure recorded there never reaches the parent process. Its standard error is the pseudo-terminal, though, so std::perror puts the path and the reason into the text that the parent collects in run.output. The stream is unbuffered, so the _exit that follows loses nothing. Codes 126 and 127 stay as they are. The calling test probably prints the output when the exit code is wrong, and then the reason appears beside the number.

The timeout needs some care. A child may exit by itself just before the kill, and today its real exit status is then used. I therefore only set timedOut in the loop and decide after waitpid: a normal exit comes first, then the timeout, then any other signal. That order also keeps a timeout from being reported as a crash by signal 9. The waitpid message has to be built before close, which could overwrite errno. The console is still closed on each path that reaches the wait.

Two examples show the difference. If the program path does not exist, the present lines give exitCode 127 and no explanation from the child; the new lines give 127 and an output with that path followed by "No such file or directory". If the program dies of a segmentation fault, the present lines give only -1; the new lines also give -1, but record a failure that names the program, signal 11 and its description. For a run that exits with 0, neither the output nor the code changes, so the existing checks pin down the normal path. The failure paths are awkward to provoke from here without a deliberately failing test, so I add no case for them.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,18 +43,28 @@
 
   int console = -1;
   const pid_t child = ::forkpty(&console, nullptr, nullptr, nullptr);
-  if (child < 0) return {};
+  if (child < 0) {
+    ADD_FAILURE() << "No pseudo-terminal for " << program << ": " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
+    // What fails here is told on the terminal, and so in the run's output.
     ::putenv(const_cast<char*>(device.c_str()));
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
   TerminalRun run;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   for (;;) {
     pollfd readable{console, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(child, SIGKILL);
       break;
     }
@@ -62,9 +75,17 @@
     run.output.append(chunk, static_cast<std::size_t>(got));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "No exit status of " << program << ": " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (timedOut) {
+    ADD_FAILURE() << program << " still ran after 15 s and was killed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   ::close(console);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
